The voucher hygiene tests pin how many findings each listing check counts, but say little about which vouchers it picks. In the seventeen-voucher test, the largest amount is also on the newest number, so "largest first" and "newest first" give the same answer. Every voucher there is a finding for all three checks, so nothing shows what they leave out. The same-day pair test likewise has no trashed voucher, no other-day red match and no voucher of another period.

Please make these tests fail if a check lists the wrong vouchers or lists them in the wrong order.

The test of the three listing checks seeds seventeen vouchers whose amount is `50001 + i * 1000`, so the amount rises with the voucher number. Voucher 17 carries 67001 and is at once the largest and the newest. The comment near the end states two different orders, largest first for `large_amount` and newest first for the others, yet the seeded data cannot tell them apart. That is the main weakness I want to remove.

With the present data, a `large_amount` that lists newest first returns 67001.0 as the amount of its first hit, which is exactly what the test expects. If I seed `50001 + (18 - i) * 1000` instead, voucher 1 carries 67001 and voucher 17 carries 51001. A newest-first listing then opens with 51001.0 and fails, while a largest-first listing still opens with 67001.0. The fifteenth finding by amount is voucher 15 with 53001, and the fifteenth by number is still voucher 3.

The table of cases is the natural place for this, because each check has its own headline and now needs its own first and last voucher as well. `large_amount` expects 记-1 and 记-15, while `weekend_voucher` and `unaudited_voucher` expect 记-17 and 记-3. This also gives the weekend check an order expectation, which it lacks today. The 记-3 expectation that stands alone after the loop moves into the table, so it is kept. I also turn the expectation of fifteen hits into an assertion, because reading the first and last element of a list of unknown length is not safe.

The second gap is selection. All seventeen vouchers are large, dated on a Saturday and unaudited, so a check that returned every voucher of the month would still count 17 and show 15. I considered adding non-matching vouchers to that same test, but its counts of 17 and 15 read clearly because the data is uniform. A separate small test keeps that clarity and lets me name the exact vouchers each check should return.

In that test, voucher 1 is 60000 on Monday 2024-05-06 and voucher 2 is 80 on Saturday 2024-05-04, both unaudited. Voucher 3 is 49999 on a Tuesday and audited through the fixture's `audit` helper. `large_amount` must return only 记-1, `weekend_voucher` only 记-2, and `unaudited_voucher` 记-2 followed by 记-1. I leave the first two unaudited on purpose, so that the test makes no claim about how the amount and weekend checks treat audited vouchers. I also use 49999 rather than exactly 50000, because the headline names the threshold without saying whether it is inclusive.

Vouchers that are not live vouchers of May need covering too. I seed three that satisfy all three conditions at 70000: one in the trash, one voided without a trash date, and one in April's books. 2024-04-06 is also a Saturday, so the April voucher is a genuine finding for its own month. Asking each check for 2024-04 and expecting 记-1 proves that it is absent from May because of its period and not because the seed is unsuitable. The check class documents its shared listing as the live vouchers of the period, so these expectations follow from its contract.

The same-day pair test has the same kind of hole. Its rows cover red against blue, red against red, blue against blue and an undated voucher, but nothing checks that the pairing stays within live vouchers of one day and one period. I add a blue voucher of 900 on 05-06 and three red ones of 900 that must not match it: one in the trash, one dated 05-07, and one dated 05-06 but booked in April. The expected count of 2 and the expected message stay as they are, so any of the three being paired with the blue one breaks the test.

Comparing voucher labels in several places calls for a small helper that collects the `voucher` field of every hit in listed order. The ledger check header documents `voucherHit` as carrying that field, and the unaudited hits are already read by it. That the other two listings use the same hit shape is an inference, though probably a safe one. I read the fields with `at`, so a missing key throws and fails the test clearly, whereas the const `operator[]` has no defined result for a missing key.

I leave one thing alone. The comment on 05-02 says the red voucher pairs with the nearer blue, but 300 is far from 990, so the data hardly tests nearness. Pinning that with two close blues would require knowing the tolerance and the tie rules, which still have to be checked in the implementation. What must be pinned now is the order of the three listings, the exact vouchers each one selects, and the vouchers that must never form a same-day pair.

@@ -1,7 +1,10 @@
-// Voucher hygiene checks: same-day red/blue pairs, the month's trash, and how many findings are shown.
+// Voucher hygiene checks: same-day red/blue pairs, the month's trash, which vouchers the listing checks
+// pick, and how many findings are shown in what order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check_fixture.h"
 
@@ -9,6 +12,13 @@
 namespace {
 
 using test::SeedVoucher;
+
+// The voucher labels of a check's shown findings, in listed order.
+std::vector<std::string> hitVouchers(const AgentStepLocalResult& a) {
+    std::vector<std::string> out;
+    for (const auto& hit : a.summary().at("hits")) out.push_back(hit.at("voucher").get<std::string>());
+    return out;
+}
 
 TEST_F(LedgerCheckTest, SameDayReversePairs) {
     // 05-02: one red against two blues pairs with the nearer blue.
@@ -23,6 +33,11 @@
     seedSimple("2024-05", 7, "2024-05-04", "采购", "700");
     seedSimple("2024-05", 8, "2024-05-04", "采购", "700");
     seedSimple("2024-05", 9, " ", "冲红采购", "700");
+    // 05-06: a blue voucher pairs with no red one in the trash, of another day or of another period.
+    seedSimple("2024-05", 10, "2024-05-06", "付差旅", "900");
+    seed(SeedVoucher("2024-05", 11, "2024-05-06", "冲红差旅", {{"5602", "管理费用", 0, "900"}}, 1, "2024-05-20T10:00:00"));
+    seedSimple("2024-05", 12, "2024-05-07", "冲红差旅", "900");
+    seedSimple("2024-04", 1, "2024-05-06", "冲红差旅", "900");
 
     const auto a = check("same_day_reverse");
     ASSERT_EQ(a.summary()["hit_count"], 2) << a.message();
@@ -39,26 +54,60 @@
 }
 
 TEST_F(LedgerCheckTest, ListingChecksCountEveryFindingAndShowFifteen) {
-    // Seventeen unaudited vouchers of at least 50,000 on a Saturday.
-    for (int i = 1; i <= 17; ++i) seedSimple("2024-05", i, "2024-05-04", "采购", std::to_string(50001 + i * 1000));
+    // Seventeen unaudited vouchers of at least 50,000 on a Saturday; the newest is the smallest.
+    for (int i = 1; i <= 17; ++i)
+        seedSimple("2024-05", i, "2024-05-04", "采购", std::to_string(50001 + (18 - i) * 1000));
+    // Largest first; the newest voucher heads the others.
     const struct {
         const char* id;
         const char* headline;
+        const char* first;
+        const char* last;
     } cases[] = {
-        {"large_amount", "2024年5月大额凭证（阈值 50000 元）共 17 张：\n"},
-        {"weekend_voucher", "2024年5月周末入账凭证 17 张（仅按日历周六日判断，不含法定节假日调休）：\n"},
-        {"unaudited_voucher", "2024年5月未审核凭证 17 张：\n"},
+        {"large_amount", "2024年5月大额凭证（阈值 50000 元）共 17 张：\n", "记-1", "记-15"},
+        {"weekend_voucher", "2024年5月周末入账凭证 17 张（仅按日历周六日判断，不含法定节假日调休）：\n", "记-17", "记-3"},
+        {"unaudited_voucher", "2024年5月未审核凭证 17 张：\n", "记-17", "记-3"},
     };
     for (const auto& cse : cases) {
         const auto a = check(cse.id);
         EXPECT_EQ(a.summary()["hit_count"], 17) << cse.id;
-        EXPECT_EQ(a.summary()["hits"].size(), 15u) << cse.id;
+        const auto shown = hitVouchers(a);
+        ASSERT_EQ(shown.size(), 15u) << cse.id;
+        EXPECT_EQ(shown.front(), cse.first) << cse.id;
+        EXPECT_EQ(shown.back(), cse.last) << cse.id;
         EXPECT_TRUE(a.message().starts_with(cse.headline)) << a.message();
         EXPECT_EQ(std::count(a.message().begin(), a.message().end(), '\n'), 15) << cse.id;
     }
-    // Largest first; the newest voucher heads the others.
     EXPECT_EQ(check("large_amount").summary()["hits"][0]["amount"], 67001.0);
-    EXPECT_EQ(check("unaudited_voucher").summary()["hits"][14]["voucher"], "记-3");
+    EXPECT_EQ(check("large_amount").summary()["hits"][14]["amount"], 53001.0);
+}
+
+TEST_F(LedgerCheckTest, ListingChecksPickOnlyTheirOwnVouchers) {
+    // 05-04 is a Saturday, 05-06 a Monday.
+    seedSimple("2024-05", 1, "2024-05-06", "设备", "60000");
+    seedSimple("2024-05", 2, "2024-05-04", "快递", "80");
+    audit(seedSimple("2024-05", 3, "2024-05-07", "餐费", "49999"));
+    // Large, unaudited and on a Saturday, but no live vouchers of May: trashed, voided by reopening, April's.
+    const std::vector<test::SeedLine> lines{{"5602", "管理费用", 0, "70000"}, {"1002", "银行存款", 1, "70000"}};
+    seed(SeedVoucher("2024-05", 4, "2024-05-04", "旧设备", lines, 1, "2024-05-20T10:00:00"));
+    seed(SeedVoucher("2024-05", 5, "2024-05-04", "重开作废", lines, 1));
+    seed(SeedVoucher("2024-04", 1, "2024-04-06", "四月设备", lines));
+
+    const std::vector<std::string> april{"记-1"};
+    const struct {
+        const char* id;
+        std::vector<std::string> vouchers;
+    } cases[] = {
+        {"large_amount", {"记-1"}},
+        {"weekend_voucher", {"记-2"}},
+        {"unaudited_voucher", {"记-2", "记-1"}},
+    };
+    for (const auto& cse : cases) {
+        const auto a = check(cse.id);
+        EXPECT_EQ(a.summary()["hit_count"], cse.vouchers.size()) << cse.id;
+        EXPECT_EQ(hitVouchers(a), cse.vouchers) << cse.id;
+        EXPECT_EQ(hitVouchers(check(cse.id, "2024-04")), april) << cse.id;
+    }
 }
 
 TEST_F(LedgerCheckTest, VoidedAndEmptyPeriodReadOnlyTheMonthsTrash) {
